Looking up a folder's caption and saving the user's settings can leave a shared table on a different record than before. This happens when the folder table stood at end of file, or when the logged-on user has no row in VX_USER. In both cases the table should end up where it stood, so that later code does not act on an unrelated record.

`folderTableText` scans REQ_TREE by record number and means to put the pointer back afterwards. It stores 0 in `at` when the table is at end of file, and then restores only when `at` is nonzero. So the one position it encodes specially is the one it never returns to. `writeUserFields` has a related fault: when the current row of VX_USER is not the logged-on user's, it walks the table with `goTo`, and if no undeleted row matches, the pointer simply stays on the last record.

Take a folder table of four records at end of file, with the wanted key in record 2. Today the caption is found and the table is left on record 2 with `eof()` false; with the change it is back at end of file and the caption is the same. Take a user table of three rows standing on row 1, and a user id that none of them holds. Today the table ends on row 3; afterwards it is on row 1 again. Nothing is written to the table in either version, because `onUser` is false.

Returning to end of file needs its own call. `goTo` raises an error for a number out of range, while `place` accepts 0 as the end of the file. `place` also sets the found flag, so I pass the area's own `found()` to avoid altering it at that point. Both functions need the same choice between the two calls, so it belongs in one small local helper. I considered `goBottom` followed by `skip`, but that depends on the order and the filter and takes more moves.

When the search does find the user's row, I leave the pointer there, since the lock and the `replace` calls work on the current record and other code may rely on it staying there. Tests should cover the folder lookup from end of file, both with a match and without one, and a "Destroy" save for a user without a row, started from a middle record and from end of file.

@@ -65,13 +65,21 @@
   return f;
 }
 
+// Puts a table back where it stood before a search. Zero stands for end of file, which goTo cannot
+// reach because it accepts only the numbers of existing records.
+void restorePosition(rt::WorkArea& area, uint32_t at) {
+  if (at)
+    area.goTo(at);
+  else
+    area.place(0, area.found());
+}
+
 // The folder table's caption of a folder key.
 std::optional<std::string> folderTableText(std::string_view key) {
   rt::WorkArea* tree = rt::session().find("REQ_TREE");
   if (!tree || !tree->used()) return std::nullopt;
   // The scan below moves the record pointer of a table that others use, so the position is
-  // remembered here and restored before returning. Zero marks end of file, where there is no
-  // record to go back to.
+  // remembered here and restored before returning. Zero marks end of file.
   const uint32_t at = tree->eof() ? 0 : tree->recno();
   std::optional<std::string> found;
   const uint32_t count = tree->table().recordCount();
@@ -82,7 +90,7 @@
     tree->goTo(r);
     if (!tree->deleted() && field(*tree, "grp_ckey") == trimAll(key)) found = field(*tree, "grp_child");
   }
-  if (at) tree->goTo(at);
+  restorePosition(*tree, at);
   return found;
 }
 
@@ -532,11 +540,15 @@
   // The current row is tried first, and the table is searched from record 1 when it belongs to
   // someone else. Without a user id there is nothing to search for, so the current row is taken as
   // it stands, provided there is one.
+  const uint32_t start = users->eof() ? 0 : users->recno();
   bool onUser = !users->eof() && (id.empty() || upper(field(*users, "lg_userid")) == id);
   for (uint32_t r = 1; !onUser && !id.empty() && r <= users->table().recordCount(); ++r) {
     users->goTo(r);
     onUser = !users->deleted() && upper(field(*users, "lg_userid")) == id;
   }
+  // A search without a match ends on the last record, which is somebody else's row, so the table
+  // goes back to where it stood.
+  if (!onUser) restorePosition(*users, start);
   if (onUser && (lockOnce(*users) || shell::vxnetrlk(shell::waitCount()))) {
     const uint32_t row = users->recno();
     for (const UserField& f : fields) {
